The file-thread tests cannot keep a write held up for as long as a test needs. The fake file system lets a slow write go as soon as another file's write begins. So no test shows that calls in another folder are answered in full while a write is stuck, or that a read and a folder removal sent behind that write wait for it. Let a test decide when the held write goes on, and cover those cases. Also cover a pool task that waits only for a folder still in the queue.

The fake `WaitingFiles` stands in for a disk that is slow for one file. In the present lines, `create_new_file` reaches the mark "fast" when the path contains `fast_`, and a path containing `slow_` waits for that mark. The held write is therefore released at the first moment another write shows any life, and a test has no say in it.

That is enough to prove that the second write begins beside the first. It does not prove that the second call is finished and answered while the first is still stuck, because by then the first has already been let go. It also leaves no stable period in which a test can look at calls queued behind the held write and find them unanswered. Both are promises of the fs plug-in: operations on overlapping paths run in the order asked, and the others run side by side.

What is needed is a second way to end the hold, chosen by the test. I keep the two-name constructor with its behaviour and add a constructor that takes only `slow`. With that one, the hold ends when the test calls `LetGo()`. Both ways reach the same mark, "let go", so `create_new_file` has a single wait, and only the source of the release differs.

The tempting shortcut is a default of an empty string for `fast`. It does not work: `p.find("")` returns 0, which is not `npos`, so every path would count as the fast file and the hold would end at once. Making `fast_` a `std::optional<std::string>` states the absence plainly, and the check becomes `fast_ && p.find(*fast_) != std::string::npos`. The file needs the `<optional>` header for that.

Take `WaitingFiles("slow.bin", "fast.bin")` and a temporary file named `.slow.bin.x.tmp`. At present the call waits for "fast", which the creation of `.fast.bin.y.tmp` reaches. With the new lines it waits for "let go", which the same creation reaches, so the result is the same. With `WaitingFiles("slow.bin")`, creating `.fast.bin.y.tmp` releases nothing, and the slow file stays held until `LetGo()` or until the wait gives up.

The test also has to know that the hold has really started. If it only sent the calls and looked at the other folder's answers, those answers might arrive before a file thread had picked up the slow write, and the test would show less than it claims. So `create_new_file` reaches the mark "held" before it waits, and `WaitUntilHeld()` lets the test wait for that mark. `marks_` is already mutable, so the const override can do this as before.

A failed assertion must not hang the run. `Marks::WaitFor` gives up after its own time limit, as the comment above `Marks` says, so a hold that is never released becomes an error from `create_new_file`. The present text, "the other write never began", would be wrong for a hold that the test controls, so the message becomes "never let go", which fits both constructors.

The new plug-in test holds a write of `slow.bin` in folder `d`, then sends a read of that file and a recursive removal of `d`. Once the write is held, it sends a write and a read of `other.bin` in folder `e` and runs the main queue until both are answered. At that point the three calls on `d` must still be unanswered. After `LetGo()` all three must succeed, the read must return "slow", and the folder must be gone.

The choice of a second folder is deliberate. The plug-in's header says that whole-file writes in one folder leave the folder's sync to the last unfinished one, and that the replaced files are answered after it. A write beside `slow.bin` in `d` could therefore be written but not answered while the slow one is held. Expecting its answer during the hold would contradict the design, so the test puts the independent calls in `e`, where the folder has no other unfinished write.

The checks on the `done` flags do not race. An answer comes back through the harness's main queue, and the test itself runs that queue, so `done` changes only inside `RunUntil`. The held write cannot be answered before it is released, unless the wait gives up first, and that is a failure worth seeing. The read and the removal overlap the held path, so the pool may not start them.

The pool has a gap of its own. Its contract is that a ready task overlaps neither a running task nor a task queued before it. In the present test the folder's task is the one running, so the file in the folder overlaps a running task from the start. The other half of the rule deserves a direct case: `/h/d/f.txt` runs and is held, `/h/d` is queued behind it, and `/h/d/g.txt` is posted last. Nothing running overlaps `/h/d/g.txt`; only the queued folder does.

A pool that compared new tasks with running paths alone would start `/h/d/g.txt` at once, and would probably record "second file" before "file may end". A correct pool gives "file may end", "file ends", "folder", "second file" as the last four marks. The first two marks are "file begins" and "other file", which run on different threads and may come in either order. The test therefore requires six marks in total and compares the sequence from the third one on. It waits for both early marks before releasing the file, so neither can slip into the later part.

For this second held task I would otherwise repeat the mutex, condition variable and `folder_may_end` flag that the present pool test builds by hand. `Marks` already does that job, so the held task can wait for a mark that the test reaches. The existing test moves to the same form. Its wait result, ignored today, is now checked with `EXPECT_TRUE`, and its recorded order gains one entry: "folder may end" stands between "other file" and "folder ends". The expected size goes from 5 to 6, the present comparisons stay, and two more place the new mark. The comment on `Marks` also has to say that the test itself may reach a mark.

What the tests pin down is then simple to state. Work on other paths is not only begun but answered while one write is stuck. Work on overlapping paths stays unanswered until that write ends and then finishes in the order sent. A queued folder holds back a later file below it even when that file's own path is free. All of this rests on behaviour that the pool and the plug-in already document, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Marks reached by tasks on other threads; a wait gives up after a generous time, so that
-// work that is wrongly kept in line fails the test instead of hanging it.
+// Marks reached by tasks on other threads, or by the test to let a waiting task go on; a wait
+// gives up after a generous time, so that work that is wrongly kept in line fails the test
+// instead of hanging it.
 class Marks {
  public:
   void Reach(const std::string& mark) {
@@ -71,15 +73,11 @@
 
 TEST(PathOrderedPool, OtherPathsRunBesideAWaitingTaskAndOverlappingOnesAfterIt) {
   Marks marks;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool folder_may_end = false;
   {
     PathOrderedPool pool(4);
     pool.post("/h/d", [&] {
       marks.Reach("folder begins");
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait_for(lock, 10s, [&] { return folder_may_end; });
+      EXPECT_TRUE(marks.WaitFor("folder may end"));
       marks.Reach("folder ends");
     });
     pool.post("/h/d/f.txt", [&] { marks.Reach("file in the folder"); });
@@ -87,41 +85,72 @@
     pool.post("/h/other.txt", [&] { marks.Reach("other file"); });
     // The other file does not wait for the folder's task.
     EXPECT_TRUE(marks.WaitFor("other file"));
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      folder_may_end = true;
-    }
-    cv.notify_all();
+    marks.Reach("folder may end");
     pool.drain();
   }
   std::vector<std::string> order = marks.Order();
   auto at = [&](const std::string& m) { return std::find(order.begin(), order.end(), m); };
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_LT(at("other file"), at("folder may end"));
+  EXPECT_LT(at("folder may end"), at("folder ends"));
   EXPECT_LT(at("other file"), at("folder ends"));
   EXPECT_LT(at("folder ends"), at("file in the folder"));
   EXPECT_LT(at("file in the folder"), at("folder again"));
 }
 
-// The real files; the first new file of `slow` waits until a new file of `fast` has been
-// begun, as a write held up by its disk sync would.
+TEST(PathOrderedPool, ATaskWaitsForAQueuedFolderThoughNothingRunningOverlapsIt) {
+  Marks marks;
+  {
+    PathOrderedPool pool(4);
+    pool.post("/h/d/f.txt", [&] {
+      marks.Reach("file begins");
+      EXPECT_TRUE(marks.WaitFor("file may end"));
+      marks.Reach("file ends");
+    });
+    // The folder waits for its file; the second file waits only for the folder.
+    pool.post("/h/d", [&] { marks.Reach("folder"); });
+    pool.post("/h/d/g.txt", [&] { marks.Reach("second file"); });
+    pool.post("/h/other.txt", [&] { marks.Reach("other file"); });
+    EXPECT_TRUE(marks.WaitFor("file begins"));
+    EXPECT_TRUE(marks.WaitFor("other file"));
+    marks.Reach("file may end");
+    pool.drain();
+  }
+  std::vector<std::string> order = marks.Order();
+  ASSERT_EQ(order.size(), 6u);
+  // "file begins" and "other file" come first, in either order.
+  EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
+            (std::vector<std::string>{"file may end", "file ends", "folder", "second file"}));
+}
+
+// The real files; a new file of `slow` waits until it is let go, as a write held up by its
+// disk sync would.
 class WaitingFiles final : public testing::ForwardingFileSystem {
  public:
+  // Let go by the test, with LetGo().
+  explicit WaitingFiles(std::string slow) : slow_(std::move(slow)) {}
+  // Let go as soon as a new file of `fast` has been begun.
   WaitingFiles(std::string slow, std::string fast)
       : slow_(std::move(slow)), fast_(std::move(fast)) {}
+
+  // Waits until a new file of `slow` is being held; false when none came.
+  bool WaitUntilHeld() { return marks_.WaitFor("held"); }
+  void LetGo() { marks_.Reach("let go"); }
 
   Result<std::unique_ptr<WritableFile>> create_new_file(const std::string& p,
                                                         unsigned mode) const override {
     // The temporary file beside the target: ".<name>.<random>.tmp".
-    if (p.find(fast_) != std::string::npos) marks_.Reach("fast");
-    if (p.find(slow_) != std::string::npos && !marks_.WaitFor("fast")) {
-      return MakeError("create " + p + ": the other write never began");
+    if (fast_ && p.find(*fast_) != std::string::npos) marks_.Reach("let go");
+    if (p.find(slow_) != std::string::npos) {
+      marks_.Reach("held");
+      if (!marks_.WaitFor("let go")) return MakeError("create " + p + ": never let go");
     }
     return real_.create_new_file(p, mode);
   }
 
  private:
   std::string slow_;
-  std::string fast_;
+  std::optional<std::string> fast_;
   mutable Marks marks_;
 };
 
@@ -146,6 +175,38 @@
   EXPECT_TRUE(second->ok) << second->payload;
   EXPECT_EQ(Read(slow), "slow");
   EXPECT_EQ(Read(fast), "fast");
+}
+
+TEST(FsThreads, CallsBehindAHeldWriteWaitWhileThoseInAnotherFolderAreAnswered) {
+  testing::TempHome home;
+  home.MakeDir("home/d");
+  home.MakeDir("home/e");
+  const std::string dir = home.home() + "/d";
+  const std::string slow = dir + "/slow.bin";
+  // In a folder of its own: writes in one folder share the folder's sync, and so their answers.
+  const std::string other = home.home() + "/e/other.bin";
+  WaitingFiles files("slow.bin");
+  testing::FsPluginHarness fs(home.home(), files);
+  auto held = fs.Send("writeFile", {{"path", slow}}, "data", "slow");
+  auto read = fs.Send("readFile", {{"path", slow}});
+  auto removed = fs.Send("remove", {{"path", dir}, {"options", {{"recursive", true}}}});
+  ASSERT_TRUE(files.WaitUntilHeld());
+
+  auto other_write = fs.Send("writeFile", {{"path", other}}, "data", "other");
+  auto other_read = fs.Send("readFile", {{"path", other}});
+  ASSERT_TRUE(fs.main.RunUntil([&] { return other_write->done && other_read->done; }));
+  EXPECT_TRUE(other_write->ok) << other_write->payload;
+  EXPECT_EQ(other_read->payload, "other");
+  EXPECT_FALSE(held->done);
+  EXPECT_FALSE(read->done);
+  EXPECT_FALSE(removed->done);
+
+  files.LetGo();
+  ASSERT_TRUE(fs.main.RunUntil([&] { return held->done && read->done && removed->done; }));
+  EXPECT_TRUE(held->ok) << held->payload;
+  EXPECT_EQ(read->payload, "slow");
+  EXPECT_TRUE(removed->ok) << removed->payload;
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(FsThreads, CallsOnOnePathSentTogetherKeepTheirOrder) {
